The default import and export option tables rely on rules that exist only as comments. A row must follow the one that makes its parent, parent paths must match letter for letter, and a default must lie inside its limits. A typo or misplaced row still compiles, and the mistake appears only when the tables are used. We want the build to stop when a main or FBX format table breaks these rules, repeats a path, or gives an enum a default outside its listed items, and when steps go backwards in a main table. Rows and results at run time must stay the same.

The option tables are constexpr data, and several rules they depend on are stated only in comments. The comment above the import path constants says that each parent path has to match, letter for letter, what FbxDefaultOptionPath builds from the row that creates the parent. The comment on Ranged says outright that the default is not compared with the limits. Nothing in these lines enforces either rule, so the compiler accepts a table that breaks one.

The cause is that a parent is a plain string. A row stores parent and name as `const char*`, and the link between a child and the row that makes its parent exists only because two texts happen to be equal. Renaming a group means changing its path constant and every longer path that runs through it. If one is missed, the result is still a valid array of valid rows.

Take the example in the comment on FbxDefaultOptionPath: parent `Import|AdvOptGrp` and name `UnitsGrp` give `Import|AdvOptGrp|UnitsGrp`. Suppose the name becomes `UnitGrp` and kIUnits keeps its old text. Today this compiles, and the children name a parent that no row creates. IoSettings passes these rows to AddOptionRows, so the mistake probably shows up there as missing options, far from the typo.

With the new checks, HasPath compares that renamed row with `Import|AdvOptGrp|UnitsGrp`. The parent part and the bar match, and then SameText compares `UnitGrp` with `UnitsGrp`. It stops at the fifth character, `G` against `s`, and returns false. If no other row makes that path, IsMade returns false as well. FirstUnplacedRow then returns the index of the first child, and the static_assert on kImportRows fails.

Limits are the second example. A row built with Ranged from 0.0 to 1.0 and a default of 1.5 compiles today and carries a default above its own maximum. Under the new lines FirstBadDefault reads 1.5, finds it greater than 1.0 and returns that row's index. Defaults of exactly 0.0 or 1.0 pass, because the comparisons are strict and the limits themselves are allowed values.

Compile time is the right moment for this, because everything the checks need is already constant. A check at run time would repeat the same work in every program that reads the tables, and it would need a way to report an error that only a developer can fix. The tests already call a CheckCreationOrder over these tables, and that remains useful. However, it speaks only when somebody runs the tests, while a static_assert speaks to the person changing the row.

I also considered replacing the path strings with indices or references to the parent row, so that a wrong parent could not be written at all. That would change FbxDefaultOptionRow, which the IO settings code and the tests use, and the rows would become harder to read. Keeping the strings and verifying them gives most of the benefit without touching the data that callers receive.

Each check returns the index of the first offending row, or kNoRow, instead of a bool. Many compilers print both sides of a failed comparison in a static_assert, so the message can show which row is wrong as well as which table and which rule. That matters in long tables, where a bare "false" would leave the reader searching. It is also why I write one static_assert per table and rule rather than joining them with `&&`.

The FBX format rows need one extra argument. Their group hangs beneath a group made in the main table, so looking only at earlier rows of the same table would reject the first of them. FirstUnplacedRow and FirstRepeatedRow therefore take a base table, empty by default, that counts as already made. The format tables pass the main table of their side, which matches the order in which a caller has to apply the two.

A few kinds of row need care. A TopGroup has no parent, so for it the rule is that the parent text is empty; any other row with an empty parent is reported. The condition is looked up separately from the parent, because it is a path of its own and may differ from it. An enum may legitimately have no listed items, either because it has none or because the writers supply them, so the item check applies only when itemCount is above 0. For a row with three items, defaults 0 to 2 pass, while 3 or -1 is reported.

Steps get a smaller check. FirstStepBack compares each row with the one before it and reports a step that is lower, so a row of step 1 placed among rows of step 2 stops the build. I apply it only to the two main tables, since the format groups use step 0 and have no sequence of steps. It accepts equal steps, and it does not demand that each step number appears.

Constant evaluation has two practical limits. FbxDefaultOptionRow::IsRanged is not constexpr, so FirstBadDefault reads hasMinimum and hasMaximum directly. Compilers also cap the work in a single constant expression. For that reason HasPath walks both texts together and stops at the first difference, instead of building a joined path or measuring lengths first, and the repeat check compares names before the longer parents. Separate static_asserts also keep each evaluation small.

HasPath repeats the joining rule of FbxDefaultOptionPath, which works on FbxText and cannot run in a constant expression. That duplication is the main cost here, so the comment on FbxDefaultOptionPath points to HasPath. The comment on Ranged changes because the default is now compared with the limits, the comment on the path constants says what happens to a missed path, and the file's opening comment mentions the checks.

Nothing changes at run time: no row is touched, and the added functions are used only in the static_asserts. The rows as they stand should satisfy every rule, and a successful build confirms it. The existing tests should pass unchanged, and their creation order check remains an independent look at the same property through FbxDefaultOptionPath. A new test could compare the path of each row with the parents that later rows name, which would pin down that HasPath and FbxDefaultOptionPath agree. A broken table cannot be tested in an ordinary test file, because the checks live in an unnamed namespace, so trying a misspelled parent locally is the sensible way to see one fail.

@@ -4,7 +4,8 @@
  * its parent by path and comes after the row that creates that parent, so going through a table in
  * order finds each parent already made. Steps, conditions and flags are only carried along here;
  * whoever receives the rows acts on them. The FBX format rows are separate tables that attach to
- * the main ones.
+ * the main ones. The rules that the rows have to keep among themselves (order, paths, defaults)
+ * are checked while this file is compiled, by the static_asserts after the last table.
  */
 #include "io/default_option_tree.h"
 
@@ -96,7 +97,7 @@
 }
 
 // Takes the row by value and returns the changed copy, so it can wrap an Opt call inside a table.
-// The default is not compared with the limits; whoever edits a row has to keep it inside them.
+// The default is not compared with the limits here; FirstBadDefault does that for whole tables.
 constexpr FbxDefaultOptionRow Ranged(FbxDefaultOptionRow row, double minimum, double maximum)
 {
     row.hasMinimum = true;
@@ -113,6 +114,109 @@
 {
     row.itemSource = source;
     return row;
+}
+
+// The checks from here to FirstBadDefault run only in the static_asserts after the last table. Each
+// gives the index of the first row that breaks its rule, or kNoRow, so that a compiler which prints
+// the two sides of a failed comparison also tells which row is wrong.
+using RowTable = std::span<const FbxDefaultOptionRow>;
+constexpr int32_t kNoRow = -1;
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether `path` is the text that FbxDefaultOptionPath builds for the row. It walks both texts
+// together and stops at the first difference, which keeps the compile-time work small.
+constexpr bool HasPath(const FbxDefaultOptionRow& row, const char* path)
+{
+    if (*row.parent != 0) {
+        for (const char* parent = row.parent; *parent != 0; ++parent, ++path) {
+            if (*path != *parent)
+                return false;
+        }
+        if (*path != '|')
+            return false;
+        ++path;
+    }
+    return SameText(row.name, path);
+}
+
+constexpr bool IsMade(RowTable table, const char* path)
+{
+    for (const FbxDefaultOptionRow& row : table) {
+        if (HasPath(row, path))
+            return true;
+    }
+    return false;
+}
+
+// Finds a row whose parent or condition is made neither by an earlier row nor by `base`, the table
+// that is applied before this one. Only a top group may, and must, have an empty parent.
+constexpr int32_t FirstUnplacedRow(RowTable rows, RowTable base = {})
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FbxDefaultOptionRow& row = rows[i];
+        const RowTable earlier = rows.first(i);
+        const bool placed = row.kind == K::TopGroup ? *row.parent == 0
+                                                    : IsMade(earlier, row.parent) || IsMade(base, row.parent);
+        if (!placed)
+            return static_cast<int32_t>(i);
+        if (row.condition && !IsMade(earlier, row.condition) && !IsMade(base, row.condition))
+            return static_cast<int32_t>(i);
+    }
+    return kNoRow;
+}
+
+// Names are compared first: they mostly differ early, while many rows share their parent.
+constexpr bool HasSamePlace(RowTable table, const FbxDefaultOptionRow& row)
+{
+    for (const FbxDefaultOptionRow& other : table) {
+        if (SameText(other.name, row.name) && SameText(other.parent, row.parent))
+            return true;
+    }
+    return false;
+}
+
+// Finds a row with the parent and name of an earlier row or of a row in `base`.
+constexpr int32_t FirstRepeatedRow(RowTable rows, RowTable base = {})
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (HasSamePlace(rows.first(i), rows[i]) || HasSamePlace(base, rows[i]))
+            return static_cast<int32_t>(i);
+    }
+    return kNoRow;
+}
+
+// Finds a row with a lower step than the row before it.
+constexpr int32_t FirstStepBack(RowTable rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].step < rows[i - 1].step)
+            return static_cast<int32_t>(i);
+    }
+    return kNoRow;
+}
+
+// Finds a default outside the row's limits or outside its listed items. Enum rows without listed
+// items are passed over, since there is nothing to compare their default with.
+constexpr int32_t FirstBadDefault(RowTable rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FbxDefaultOptionRow& row = rows[i];
+        const FbxOptionDefault& value = row.value;
+        const double number = value.kind == FbxOptionDefaultKind::Int ? value.intValue : value.doubleValue;
+        if ((row.hasMinimum && number < row.minimum) || (row.hasMaximum && number > row.maximum))
+            return static_cast<int32_t>(i);
+        if (row.itemCount > 0 && (value.intValue < 0 || value.intValue >= row.itemCount))
+            return static_cast<int32_t>(i);
+    }
+    return kNoRow;
 }
 
 // Both UILIndex rows share this list and start at 0, so changing its order or entries affects
@@ -136,7 +240,7 @@
 constexpr const char* kI = "Import";
 // Each parent path has to match, letter for letter, what FbxDefaultOptionPath builds from the row
 // that creates the parent. Renaming such a row means changing its constant and every longer path
-// that runs through it.
+// that runs through it; a row left with a parent that no earlier row makes stops the build.
 constexpr const char* kIFirst = "Import|FirstTimeRunNotice";
 constexpr const char* kIPlugIn = "Import|PlugInGrp";
 constexpr const char* kIPresets = "Import|PresetsGrp";
@@ -454,6 +558,26 @@
     FbxOpt(kEFbx, "Embedded_Skipped_Properties", "KString", Text(""), "Skipped Properties"),
 };
 
+// One assertion per table and rule, so that a failure names both. The format tables are checked
+// on top of the main table of their side, which is applied before them.
+static_assert(FirstUnplacedRow(kImportRows) == kNoRow);
+static_assert(FirstUnplacedRow(kExportRows) == kNoRow);
+static_assert(FirstUnplacedRow(kFbxImportRows, kImportRows) == kNoRow);
+static_assert(FirstUnplacedRow(kFbxExportRows, kExportRows) == kNoRow);
+
+static_assert(FirstRepeatedRow(kImportRows) == kNoRow);
+static_assert(FirstRepeatedRow(kExportRows) == kNoRow);
+static_assert(FirstRepeatedRow(kFbxImportRows, kImportRows) == kNoRow);
+static_assert(FirstRepeatedRow(kFbxExportRows, kExportRows) == kNoRow);
+
+static_assert(FirstStepBack(kImportRows) == kNoRow);
+static_assert(FirstStepBack(kExportRows) == kNoRow);
+
+static_assert(FirstBadDefault(kImportRows) == kNoRow);
+static_assert(FirstBadDefault(kExportRows) == kNoRow);
+static_assert(FirstBadDefault(kFbxImportRows) == kNoRow);
+static_assert(FirstBadDefault(kFbxExportRows) == kNoRow);
+
 } // namespace
 
 // Gives the main rows of a side, without the FBX format rows; a value other than Import gets the
@@ -477,7 +601,8 @@
 
 // Builds the text by which child rows name this one as their parent. Parent `Import|AdvOptGrp` and
 // name `UnitsGrp` give `Import|AdvOptGrp|UnitsGrp`, the text of kIUnits. What `path` held before
-// is replaced, so one text can be reused over many rows.
+// is replaced, so one text can be reused over many rows. HasPath compares by the same rule at
+// compile time, so the two have to change together.
 void FbxDefaultOptionPath(const FbxDefaultOptionRow& row, FbxText& path)
 {
     path = row.parent;
